The picture checks in the tester's view test can pass without the mirror views being right. The key step counts as a redraw if only the text below the views changes. The grating check samples every seventh pixel of the measured view, accepts solid black and ignores the perfect view. The comparison of the knife from the left and from the right, and that of the PNG and GIF reports, would also hold for pictures that show nothing. The claim that PNG keeps the smooth greys is never tested. These checks should fail when the views are blank, stale or wrongly coloured, with every present expectation kept.

The test makes several statements about pictures in its comments, and the checks below them are weaker than the statements. I want each picture check to depend on what the views show. The program itself needs no change, so whatever I assert has to follow from how the tester's view is defined and from what the present checks already establish.

The clearest case is the key step. The test keeps Picture(f) as before, presses Qt::Key_Right, and requires that the whole picture differs. DrawTestersView also writes the knife's place and the settings in yellow below the two views. One slider step of 0.01 mm can therefore change the printed reading from, say, 1.69 to 1.70. If the two mirrors stayed exactly as they were, that one digit would still satisfy the check, although the comment says that the step redraws.

Comparing the views themselves removes that loophole. A step of 0.01 mm is enough to see, because the offset in the knife plane changes by about r times 0.01 over the radius of curvature. At r = 122 mm and 2500 mm that is roughly 0.0005 mm, which against a slit of 0.1 mm is about one grey level out of 255. Where the brightness is not clamped, many pixels therefore round to another grey. A difference in a view is also a difference in the picture, so the old expectation remains implied.

The walk across the zones has a related gap. It reads only LblKnife at each of the 15 zones, so the caption could follow the slider while the mirrors stand still. I keep the caption check and also require that both views differ from those of the previous position. The sample's zones have clearly separate average readings: even zones 1 and 2, at radii of 10 and 18 mm, are several slider steps apart. The position before zone 1 is one step past the reading of zone 8, so the first comparison is sound too.

To look at the perfect mirror I need its square as well. MeasuredView cuts a 236 pixel square centred on column 185, which is the first quarter of the width, and the perfect view is centred on the third quarter. That column lies as far from the right edge as 185 lies from the left, so I take it from the picture's width and do not add a second literal. For the perfect view I only ask whether it changed and which colours it holds, and neither question depends on hitting its centre to the exact pixel.

Cutting out the square can itself hide a fault. QImage::copy on a missing picture returns a null image, and on a picture that is too small it fills the rest with empty pixels. I therefore check that the square lies within the picture before copying it, and stop with qFatal otherwise. WindowFixture::find treats a missing control in the same way. A QVERIFY inside a helper would only return from a function, and this helper has to return an image.

The comparison of the two sides assumes that the view is not symmetric. If right were solid black, right.mirrored(true, false) would be solid black too, and a ChkLeft that did nothing would pass. I first require that right differs from its own mirror image. With the knife 0.025 mm past the axis and zones on both sides of the null, the two halves are shaded differently, so the sample satisfies this. The equality after the click then shows that the side has really changed.

The grating check has three weaknesses. It reads columns and rows 0, 7, 14 and so on, which is 34 by 34 or 1156 pixels out of 55696. A grey of 404040 at (3, 5) is never read. It accepts a view that is black throughout, since every sampled value is then 0. It also looks only at the measured mirror, although the comment speaks of the grating's views in the plural.

I replace the sampling with the set of colours found in all pixels of a view. Each colour must be 0 or ffffff, with the offending value still given in the failure message, and there must be exactly two of them. Under the new check the grey at (3, 5) fails with 404040, and the black view fails because its set has size 1. Both colours are certain to occur: at phase 0 the lines change where the offset changes sign, and the disc has rays on both sides of the axis.

Reading every pixel raises the question of whether caption text could fall inside the square. The present mirror comparison answers it for the measured view, because text inside the square would not come out mirrored when the knife changes side. The captions of both views stand above them and the yellow lines below, so the same rows are probably clear for the perfect view. Its caption is shorter than the square is wide in any case, and it is drawn without antialiasing.

For F9, the comment says that PNG keeps the smooth greys, but the test checks only the proposed name, the filter and the width. I collect the colours of the measured view before saving and require that every one of them occurs in the saved file. The set must have more than two members, otherwise there would be no smooth greys to keep. I do not compare the view pixel by pixel within the file, because that would tie the test to the position of the picture inside the frame, which is not the subject here.

The same block calls saveFiles().back() twice. If F9 never asked for a file, the vector would be empty and back() would be undefined behaviour instead of a failed test. A check that the vector is not empty makes that case fail cleanly. I do not fix the number of requests, since the test makes no claim about it.

The comparison of the reports cuts both files from row 465 to the bottom. With a PNG 465 rows high, the rectangle has height 0, both copies are null, and QCOMPARE finds them equal. Two blank strips would match as well. I require a height above 465 and more than one colour in the PNG's strip before the comparison, so the equality concerns a report that is there. The comment already places the report below the frame, so both conditions should hold today.

The cost is small. The largest picture read is the saved PNG, 769 pixels wide, and it is read once, into a set that holds at most a few hundred colours. std::includes works directly on two std::set ranges because both are sorted, so the only additions to the includes are standard headers. What remains to confirm by running the test is mainly that the saved file carries the view's greys unchanged when the inversion question is answered with no, which PngBytes and the logical picture suggest.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 using namespace zonalyst;
 using testing::WindowFixture;
@@ -22,8 +24,33 @@
   return f.window->findChild<QLabel*>(QStringLiteral("PicTester"))->pixmap().toImage();
 }
 
-// The left view's square in the picture (the measured mirror).
-QImage MeasuredView(const WindowFixture& f) { return Picture(f).copy(185 - 118, 16, 236, 236); }
+constexpr int kViewSide = 236;
+constexpr int kViewTop = 16;
+// From the picture's left edge to the measured mirror's centre, and from its right edge to
+// the perfect one's.
+constexpr int kCentreFromEdge = 185;
+
+// The square of the view centred on this column of the picture; a picture that does not
+// hold it whole ends the test program, so that no check compares empty images.
+QImage ViewAround(const WindowFixture& f, int column) {
+  const QImage picture = Picture(f);
+  const QRect square(column - kViewSide / 2, kViewTop, kViewSide, kViewSide);
+  if (!picture.rect().contains(square)) qFatal("PicTester does not hold the view around column %d", column);
+  return picture.copy(square);
+}
+
+// The left view (the measured mirror) and the right one (the perfect mirror).
+QImage MeasuredView(const WindowFixture& f) { return ViewAround(f, kCentreFromEdge); }
+QImage PerfectView(const WindowFixture& f) { return ViewAround(f, Picture(f).width() - kCentreFromEdge); }
+
+// Every colour that occurs in the image, without its alpha.
+std::set<QRgb> Colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffffu);
+  }
+  return colours;
+}
 
 bool HasHeading(const WindowFixture& f, const QString& text) {
   const auto labels = f.window->findChildren<QLabel*>();
@@ -58,18 +85,29 @@
     QVERIFY(f.text(QStringLiteral("LblKnife")).endsWith(QStringLiteral(" mm, nearest zone 8")));
     QVERIFY(f.help().contains(QStringLiteral("readings typed on F3")));
 
-    // A key step redraws (the keys of the panels' sliders are the surface panel's test).
-    const QImage before = Picture(f);
+    // A key step redraws both views, not only the reading written below them (the keys of
+    // the panels' sliders are the surface panel's test).
+    QImage measured = MeasuredView(f);
+    QImage perfect = PerfectView(f);
     const int start = knife->value();
     f.press(Qt::Key_Right);
     QCOMPARE(knife->value(), start + 1);
-    QVERIFY(Picture(f) != before);
+    QVERIFY(MeasuredView(f) != measured);
+    QVERIFY(PerfectView(f) != perfect);
 
-    // Across every zone: at its reading the caption names it.
+    // Across every zone: at its reading the caption names it, and both views follow the knife.
+    measured = MeasuredView(f);
+    perfect = PerfectView(f);
     for (int z = 1; z <= 15; ++z) {
       knife->setValue(scale.valueNearest(test.KeAverage[z]));
       QVERIFY2(f.text(QStringLiteral("LblKnife")).endsWith(QStringLiteral("nearest zone %1").arg(z)),
                qPrintable(f.text(QStringLiteral("LblKnife"))));
+      const QImage measuredHere = MeasuredView(f);
+      const QImage perfectHere = PerfectView(f);
+      QVERIFY2(measuredHere != measured, qPrintable(QStringLiteral("measured view at zone %1").arg(z)));
+      QVERIFY2(perfectHere != perfect, qPrintable(QStringLiteral("perfect view at zone %1").arg(z)));
+      measured = measuredHere;
+      perfect = perfectHere;
     }
   }
 
@@ -82,19 +120,22 @@
 
     // The knife from the left shows the mirror image of the knife from the right.
     const QImage right = MeasuredView(f);
+    const QImage mirrored = right.mirrored(true, false);
+    QVERIFY(right != mirrored);  // a symmetric view would not tell the sides apart
     QTest::mouseClick(f.find<QCheckBox>(QStringLiteral("ChkLeft")), Qt::LeftButton);
-    QCOMPARE(MeasuredView(f), right.mirrored(true, false));
+    QCOMPARE(MeasuredView(f), mirrored);
 
-    // The grating: its phase starts at 0, its views hold only black and white.
+    // The grating: its phase starts at 0, its views hold black and white and nothing between.
     QTest::mouseClick(f.find<QRadioButton>(QStringLiteral("OptRonchi")), Qt::LeftButton);
     QCOMPARE(f.slider(QStringLiteral("ScrlCut"))->value(), 0);
     QCOMPARE(f.text(QStringLiteral("LblCut")), QStringLiteral("0 mm"));
     const QImage bands = MeasuredView(f);
-    for (int y = 0; y < bands.height(); y += 7) {
-      for (int x = 0; x < bands.width(); x += 7) {
-        const QRgb grey = bands.pixel(x, y) & 0xffffffu;
+    for (const QImage& view : {bands, PerfectView(f)}) {
+      const std::set<QRgb> colours = Colours(view);
+      for (const QRgb grey : colours) {
         QVERIFY2(grey == 0u || grey == 0xffffffu, qPrintable(QString::number(grey, 16)));
       }
+      QCOMPARE(colours.size(), std::size_t{2});
     }
     // A click right of the handle moves the lines per inch a page up.
     QScrollBar* lines = f.slider(QStringLiteral("ScrlLpi"));
@@ -109,21 +150,28 @@
     knife->setValue(knife->value() - 37);
     const int placed = knife->value();
     // F9 proposes PNG, which keeps the smooth greys; a name without extension is PNG.
+    const std::set<QRgb> greys = Colours(MeasuredView(f));
+    QVERIFY(greys.size() > 2u);
     const QString path = f.folder() + QStringLiteral("/view");
     f.saveImage(path);
+    QVERIFY(!f.prompter.saveFiles().empty());
     QCOMPARE(f.prompter.saveFiles().back().fileName, QStringLiteral("mirror_Testers_View.png"));
     QVERIFY(f.prompter.saveFiles().back().filter.startsWith(QStringLiteral("PNG pictures (*.png);;")));
     const QImage png(path + QStringLiteral(".png"), "PNG");
     QCOMPARE(png.width(), 769);
+    const std::set<QRgb> saved = Colours(png);
+    QVERIFY(std::includes(saved.begin(), saved.end(), greys.begin(), greys.end()));
     QCOMPARE(f.window->currentPanel(), ui::Panel::TestersView);
     QCOMPARE(knife->value(), placed);
     // GIF is still offered; the report below the frame is the same in both.
     f.saveImage(f.folder() + QStringLiteral("/view.gif"));
     const QImage gif(f.folder() + QStringLiteral("/view.gif"), "GIF");
     QCOMPARE(gif.size(), png.size());
+    QVERIFY(png.height() > 465);
     const QRect report(0, 465, png.width(), png.height() - 465);
-    QCOMPARE(gif.copy(report).convertToFormat(QImage::Format_RGB32),
-             png.copy(report).convertToFormat(QImage::Format_RGB32));
+    const QImage pngReport = png.copy(report).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(Colours(pngReport).size() > 1u);  // there is a report, not a blank strip
+    QCOMPARE(gif.copy(report).convertToFormat(QImage::Format_RGB32), pngReport);
   }
 
   void onAnInchTestTheLengthsAreInInchesAndTheGratingsKnifeReachesFarther() {
